The vitals tests rarely look past a single launch. They check loading from hand-written records and the saving of two flag arrays. Hunger, stamina, money, collected products and unlocked prizes are not followed from play through quitting into the next launch, so a value dropped on saving would go unnoticed. Collecting is tried for two products, and a wrong object changing alongside the right one would pass. Cover the round trip for these values, including the low-hunger warning after a relaunch, and check collecting for every product against the whole room.

The tests around the restore step start from a record that the test itself writes. That record goes through WriteSave, the launch loads it, and the expectations read the statics and the room. This proves the loading half. The saving half is touched in one place, where the short and missing flag arrays are saved and parsed back, and there only gamesBought and prizesUnlocked are compared.

So if PlayerStatus forgot to put its hunger, stamina, money or products back into the record, these checks would probably still pass. For a player that is a serious fault: the game would start the next day with an older meter or an empty room. I want tests that play a little, quit, launch again and compare.

There is a trap in writing such a test. The class comment says that money and the ownership flags are static and outlive a scene. After a plain Quit and a second LaunchVitals, PlayerStatus::money would still hold the right number even if nothing had been saved or loaded. The relaunch therefore has to overwrite the statics between the two launches, and it has to do so in one place, so that no test can forget it.

For this I add a fixture helper, Relaunch. It quits, which the fixture documents as the way that saves, sets money to -1, clears the three flag lists, and launches again through LaunchVitals. I choose -1 because 0 is a balance worth testing. With -1 left behind by the helper and 10 as a fresh record's money, a restored 0 can only have come from the save. LaunchVitals also fetches status anew, so the old pointer is not used afterwards.

Take hunger 37.5, stamina 61.25 and money 987. At present no test sets these in a running scene and looks for them at the next launch. With the new test they are set, the drain timer is emptied so that no tick falls due while quitting, and after Relaunch the same three numbers are expected in status and PlayerStatus::money. One frame later the label should read "987" and the hunger bar should stand near 0.375. INT_MAX is the second balance, because it is the largest that MoneyChange can produce.

A second test looks at the save command itself. From 50 on both meters and an empty timer, a quarter of a second holds one drain tick. The saved hunger should then be 50 minus kHungerLoss and the saved stamina 50 minus kStaminaLoss. Money goes from 500 to 380 before the save, and a further 20 after it must be in the file once the game has quit, which gives 400. This separates a save that takes the current values from one that repeats what was loaded.

The low-hunger warning deserves its own case. The save record has no member for lowHealthWarned, so a new scene starts with the warning armed. A player who quits at hunger 9 should be warned again, once, after the next launch. I check the flag, the message and the count of the hungry sound. That count starts again with the scene, so it should be 1 both before and after the relaunch.

The other weakness is how the room is inspected. The collecting test collects products 3 and 10 and asks only about their own two objects. Suppose collecting product 7 showed the object of product 8. The present lines would not notice, because they never collect 7. Suppose collecting 3 also showed 4. They would not notice that either, because they never look at 4.

I therefore want to compare the room as a whole. ShownProducts and ShownPrizes return one flag per object, and Products and Prizes build the expected list from the numbers that should be set. Comparing two std::vector<bool> values is already done in this file for the saved arrays. A failure then prints both lists, so the wrong position can be read directly.

With these, the collecting test goes through all kProductCount numbers and compares ownership and the room after each one. For product 7 the expected room is 0 to 7 shown and everything above hidden. Product 10 is still hidden by hand first, because the restore step leaves it alone, and it must stay hidden when collected. The checks for 3 and 10 are contained in the loop. The prize numbers 2 and -1 must now leave the flags untouched as well as the objects, and prize 0 gets a positive case beside prize 1.

That test needs a known start. It now writes a fresh record before launching, so that flags left in the statics by an earlier test cannot reach it. The test without room objects does the same, since it now compares complete saved lists. There the ownership recorded without any object to show must also reach the save: product 3 and prize 0 and no others.

In the restore test the single marker, product 5, becomes the whole room at each of the three moments. Before 0.2 s all eighteen products are shown and both prizes hidden. Afterwards products 0, 10 and 11 and prize 1 are shown. Comparing productsBought with the full expected list covers its size and the stale flag at 15, so those two separate checks are no longer needed.

The damaged-array test gains a second launch. A padded array that saves correctly must also load again unchanged, and the restore step must then show the right prizes. The "longer" case has three prize flags but only two room objects, so the room is compared with the first kPrizeCount flags, while the third flag is still checked in the static list.

I considered calling SaveData and LoadData directly on the component with a GameData in hand. It would be shorter, but it would skip the file, the order of loading at launch and the restore step, and a fault in any of those would look the same to a player. Starving followed by a relaunch stays out of this work, because what a save should hold after a game over is a separate question. The change touches only tests, so the game's behaviour stays as it is.

@@ -1,9 +1,14 @@
 // The player's vitals and money in a small scene of the real managers: the meters, the drain, the
-// low-hunger warning, starving, the money's bounds, the restore step and loading damaged flag arrays.
+// low-hunger warning, starving, the money's bounds, the restore step, loading damaged flag arrays and
+// what comes back at the next launch.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/control/AudioManager.h"
 #include "core/save/GameDataJson.h"
@@ -20,7 +25,8 @@
 // every so often, so a few frames show the state before a tick and a quarter of a second takes in
 // one. Money and the ownership flags are static and outlive a scene, while the meters and the
 // wired objects belong to the scene launched last. A save has to be written before the launch,
-// which is when it is loaded.
+// which is when it is loaded. Quitting saves, so a second launch in the same test goes on from where
+// the first one ended.
 class VitalsTest : public GameFixture {
 protected:
     // Called by the tests rather than from SetUp, so that a test can first write a save or build
@@ -30,6 +36,17 @@
         LaunchScene([](engine::Scene& scene) { BuildVitals(scene); });
         status = Find<PlayerStatus>();
         ASSERT_TRUE(status);
+    }
+    // Quits, which saves, and launches again. The statics are overwritten in between: they outlive
+    // the scene, so left alone they would look right even if nothing had been saved or loaded.
+    void Relaunch() {
+        Quit();
+        status = nullptr;
+        PlayerStatus::money = -1;
+        PlayerStatus::productsBought = Products({});
+        PlayerStatus::gamesBought.assign(5, false);
+        PlayerStatus::prizesUnlocked = Prizes({});
+        LaunchVitals();
     }
     static void BuildVitals(engine::Scene& scene) {
         const SmallScene parts = BuildSmallScene(scene);
@@ -56,8 +73,34 @@
         room.transform().Find("Prize1")->gameObject().SetActive(false);
     }
     void WriteRecord(const GameData& data) const { WriteSave(GameDataToJson(data)); }
+    GameData SavedRecord() const {
+        const std::optional<GameData> saved = GameDataFromJson(ReadSave());
+        EXPECT_TRUE(saved) << "the save does not parse";
+        return saved.value_or(GameData{});
+    }
     int Cue(AudioManager::Cue AudioManager::*cue) const { return (Find<AudioManager>()->*cue)->playCount(); }
     bool Shown(const std::string& path) const { return Object(path).activeInHierarchy(); }
+    // The whole room as one flag per object, to compare with Products and Prizes below: an object
+    // shown or hidden by mistake fails the test as well as a missing one.
+    std::vector<bool> ShownProducts() const { return ShownInRoom("Product", PlayerStatus::kProductCount); }
+    std::vector<bool> ShownPrizes() const { return ShownInRoom("Prize", PlayerStatus::kPrizeCount); }
+    std::vector<bool> ShownInRoom(const std::string& kind, int count) const {
+        std::vector<bool> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(Shown("Room/" + kind + std::to_string(i)));
+        return shown;
+    }
+    // Flag lists of the usual length in which only the given numbers are set.
+    static std::vector<bool> Products(std::initializer_list<int> set) {
+        return Flags(PlayerStatus::kProductCount, set);
+    }
+    static std::vector<bool> Prizes(std::initializer_list<int> set) {
+        return Flags(PlayerStatus::kPrizeCount, set);
+    }
+    static std::vector<bool> Flags(int count, std::initializer_list<int> set) {
+        std::vector<bool> flags(count, false);
+        for (const int i : set) flags.at(i) = true;
+        return flags;
+    }
     std::string InRoomMessage() const { return DumpSection("panels")["ingameInfoPanel"]["text"].GetString(); }
 
     PlayerStatus* status = nullptr;
@@ -151,6 +194,21 @@
     EXPECT_TRUE(DumpSection("vitals")["lowHealthWarned"].GetBool());
 }
 
+TEST_F(VitalsTest, AHungryPlayerIsWarnedOnceMoreAfterTheNextLaunch) {
+    LaunchVitals();
+    status->currentHunger = 9;
+    Run("frames 1");
+    ASSERT_TRUE(status->lowHealthWarned);
+    ASSERT_EQ(Cue(&AudioManager::hungryAudio), 1);
+    // The save holds the hunger but not the warning, so the new scene starts with it armed. The
+    // sound's count starts again with the scene.
+    Relaunch();
+    Run("frames 3");
+    EXPECT_TRUE(status->lowHealthWarned);
+    EXPECT_EQ(Cue(&AudioManager::hungryAudio), 1);
+    EXPECT_EQ(InRoomMessage(), PlayerStatus::kHungryText);
+}
+
 TEST_F(VitalsTest, StarvingEndsTheGameAndHungerStaysAtZero) {
     LaunchVitals();
     status->currentHunger = 0.01f;
@@ -165,6 +223,57 @@
     EXPECT_EQ(Cue(&AudioManager::failAudio), 1);
 }
 
+TEST_F(VitalsTest, HungerStaminaAndMoneyComeBackAtTheNextLaunch) {
+    struct Case {
+        float hunger, stamina;
+        int money;
+    };
+    // None of these is a fresh record's value (100, 100 and 10) or the -1 that Relaunch leaves in
+    // money, so each can only have come from the save.
+    const Case cases[] = {
+        {37.5f, 61.25f, 987},
+        {99.5f, 80.5f, INT_MAX},
+        {12.25f, 35, 0},
+    };
+    LaunchVitals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        status->currentHunger = c.hunger;
+        status->currrentStamina = c.stamina;
+        PlayerStatus::money = c.money;
+        // From an empty timer no tick falls due while the game quits.
+        status->timer = 0;
+        Relaunch();
+        EXPECT_FLOAT_EQ(status->currentHunger, c.hunger);
+        EXPECT_FLOAT_EQ(status->GetStamina(), c.stamina);
+        EXPECT_EQ(PlayerStatus::money, c.money);
+        Run("frames 1");
+        EXPECT_EQ(status->moneyText->text, std::to_string(c.money));
+        EXPECT_NEAR(status->hungerSlider->value(), c.hunger / 100, 1e-4f);
+        EXPECT_NEAR(status->staminaSlider->value(), c.stamina / 100, 1e-4f);
+    }
+}
+
+TEST_F(VitalsTest, ASaveTakesTheDrainedMetersAndTheChangedMoney) {
+    LaunchVitals();
+    PlayerStatus::money = 500;
+    status->currentHunger = 50;
+    status->currrentStamina = 50;
+    // A quarter of a second from an empty timer holds exactly one tick.
+    status->timer = 0;
+    Run("wait 0.25");
+    PlayerStatus::MoneyChange(-120);
+    Run("save");
+    const GameData saved = SavedRecord();
+    EXPECT_FLOAT_EQ(saved.currentHunger, 50.0f - PlayerStatus::kHungerLoss);
+    EXPECT_FLOAT_EQ(saved.currentStamina, 50.0f - PlayerStatus::kStaminaLoss);
+    EXPECT_EQ(saved.money, 380);
+    // What changes after that save is written when the game quits.
+    PlayerStatus::MoneyChange(20);
+    Quit();
+    EXPECT_EQ(SavedRecord().money, 400);
+}
+
 TEST(MoneyChangeTest, SaturatesAtTheLimitsOfA32BitInteger) {
     struct Case {
         int money, amount, after;
@@ -187,27 +296,66 @@
 }
 
 TEST_F(VitalsTest, CollectingAProductShowsItsObjectExceptForTheRecharge) {
-    LaunchVitals();
-    // Past the restore step, which hides product 3; otherwise it would still be shown from the
-    // start and collecting it would prove nothing.
+    // A fresh record, so that nothing is owned whatever an earlier test left in the statics.
+    WriteRecord(GameData{});
+    LaunchVitals();
+    // Past the restore step, which hides every product but 10; otherwise they would still be shown
+    // from the start and collecting them would prove nothing.
     Run("wait 0.3");
-    ASSERT_FALSE(Shown("Room/Product3"));
+    ASSERT_EQ(ShownProducts(), Products({PlayerStatus::kBatteryRecharge}));
+    ASSERT_EQ(ShownPrizes(), Prizes({}));
     // Hidden by hand, because the restore step leaves product 10 alone and it would still be
     // visible.
     Object("Room/Product10").SetActive(false);
-    status->CollectedProduct(3);
-    status->CollectedProduct(10);
-    EXPECT_TRUE(PlayerStatus::productsBought[3]);
-    EXPECT_TRUE(PlayerStatus::productsBought[10]);
-    EXPECT_TRUE(Shown("Room/Product3"));
-    EXPECT_FALSE(Shown("Room/Product10")) << "the recharge has no room object to show";
+    std::vector<bool> owned = Products({});
+    std::vector<bool> shown = Products({});
+    for (int i = 0; i < PlayerStatus::kProductCount; ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        status->CollectedProduct(i);
+        owned[i] = true;
+        // The recharge has no room object to show.
+        shown[i] = i != PlayerStatus::kBatteryRecharge;
+        EXPECT_EQ(PlayerStatus::productsBought, owned);
+        EXPECT_EQ(ShownProducts(), shown);
+    }
     // Prize numbers outside the list, 2 and -1, are ignored and show nothing.
     status->SetPrizeToTrue(2);
     status->SetPrizeToTrue(-1);
-    EXPECT_FALSE(Shown("Room/Prize0"));
-    EXPECT_FALSE(Shown("Room/Prize1"));
+    EXPECT_EQ(PlayerStatus::prizesUnlocked, Prizes({}));
+    EXPECT_EQ(ShownPrizes(), Prizes({}));
     status->SetPrizeToTrue(1);
-    EXPECT_TRUE(Shown("Room/Prize1"));
+    EXPECT_EQ(ShownPrizes(), Prizes({1}));
+    status->SetPrizeToTrue(0);
+    EXPECT_EQ(ShownPrizes(), Prizes({0, 1}));
+}
+
+TEST_F(VitalsTest, CollectedProductsAndPrizesAreBackInTheRoomAtLaterLaunches) {
+    struct Stay {
+        int product, prize;
+        std::vector<bool> productsAfter, prizesAfter;
+    };
+    // Each launch adds to what the ones before it have saved.
+    const Stay stays[] = {
+        {3, 0, Products({3}), Prizes({0})},
+        {17, 1, Products({3, 17}), Prizes({0, 1})},
+        {10, 1, Products({3, 10, 17}), Prizes({0, 1})},
+    };
+    WriteRecord(GameData{});
+    LaunchVitals();
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE("product " + std::to_string(stay.product));
+        status->CollectedProduct(stay.product);
+        status->SetPrizeToTrue(stay.prize);
+        Relaunch();
+        EXPECT_EQ(PlayerStatus::productsBought, stay.productsAfter);
+        EXPECT_EQ(PlayerStatus::prizesUnlocked, stay.prizesAfter);
+        Run("wait 0.3");
+        // Product 10 stays as authored, shown, whether owned or not.
+        std::vector<bool> shown = stay.productsAfter;
+        shown[PlayerStatus::kBatteryRecharge] = true;
+        EXPECT_EQ(ShownProducts(), shown);
+        EXPECT_EQ(ShownPrizes(), stay.prizesAfter);
+    }
 }
 
 TEST_F(VitalsTest, TheRestoreStepShowsOwnedObjectsAndPrizesAFifthOfASecondAfterStart) {
@@ -224,19 +372,18 @@
     LaunchVitals();
     EXPECT_EQ(PlayerStatus::money, 4321);
     EXPECT_FLOAT_EQ(status->currentHunger, 42.5f);
-    EXPECT_EQ(PlayerStatus::productsBought.size(), 18u);
-    EXPECT_FALSE(PlayerStatus::productsBought[15]);
-    // Product 5 is not owned, so it marks the moment of the step: still shown at 0.15 s, hidden by
-    // 0.25 s.
-    EXPECT_TRUE(Shown("Room/Product5")) << "nothing changes before 0.2 s";
+    EXPECT_EQ(PlayerStatus::productsBought, Products({0, 10, 11}));
+    // The whole room marks the moment of the step: as authored, with every product shown and both
+    // prizes hidden, at 0.15 s, and rebuilt by 0.25 s.
+    const std::vector<bool> allProducts(PlayerStatus::kProductCount, true);
+    EXPECT_EQ(ShownProducts(), allProducts) << "nothing changes before 0.2 s";
+    EXPECT_EQ(ShownPrizes(), Prizes({}));
     Run("wait 0.15");
-    EXPECT_TRUE(Shown("Room/Product5"));
+    EXPECT_EQ(ShownProducts(), allProducts);
+    EXPECT_EQ(ShownPrizes(), Prizes({}));
     Run("wait 0.1");
-    for (int i = 0; i < PlayerStatus::kProductCount; ++i)
-        EXPECT_EQ(Shown("Room/Product" + std::to_string(i)), i == 0 || i == 10 || i == 11)
-            << i << " (10 is never touched)";
-    EXPECT_FALSE(Shown("Room/Prize0"));
-    EXPECT_TRUE(Shown("Room/Prize1"));
+    EXPECT_EQ(ShownProducts(), Products({0, 10, 11})) << "10 is never touched";
+    EXPECT_EQ(ShownPrizes(), Prizes({1}));
 }
 
 // An older or edited save can hold shorter flag arrays (or none): they load padded with false, extra
@@ -279,15 +426,24 @@
         // list are padded to two entries before it is set, and the longer one keeps its third.
         status->SetPrizeToTrue(1);
         Run("save");
-        const std::optional<GameData> saved = GameDataFromJson(ReadSave());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->gamesBought, c.gamesAfter);
-        EXPECT_EQ(saved->prizesUnlocked, c.prizesAfter);
+        const GameData saved = SavedRecord();
+        EXPECT_EQ(saved.gamesBought, c.gamesAfter);
+        EXPECT_EQ(saved.prizesUnlocked, c.prizesAfter);
+        // The padded arrays load again as they are, neither cut nor padded further.
+        Relaunch();
+        EXPECT_EQ(PlayerStatus::gamesBought, c.gamesAfter);
+        EXPECT_EQ(PlayerStatus::prizesUnlocked, c.prizesAfter);
+        Run("wait 0.3");
+        // A third prize flag has no room object, so only the first two are compared.
+        const std::vector<bool> prizesInRoom(c.prizesAfter.begin(),
+                                             c.prizesAfter.begin() + PlayerStatus::kPrizeCount);
+        EXPECT_EQ(ShownPrizes(), prizesInRoom);
         Quit();
     }
 }
 
 TEST_F(VitalsTest, WithoutRoomObjectsTheSceneIsReportedAndOwnershipStillWorks) {
+    WriteRecord(GameData{});  // nothing owned yet, so that the saved lists can be compared whole
     LaunchScene([](engine::Scene& scene) {
         BuildSmallScene(scene);
         scene.CreateObject("Player").AddComponent<PlayerStatus>();
@@ -301,6 +457,10 @@
     status->SetPrizeToTrue(0);
     EXPECT_TRUE(PlayerStatus::productsBought[3]);
     EXPECT_TRUE(PlayerStatus::prizesUnlocked[0]);
+    Run("save");
+    const GameData saved = SavedRecord();
+    EXPECT_EQ(saved.productsBought, Products({3}));
+    EXPECT_EQ(saved.prizesUnlocked, Prizes({0}));
 }
 
 TEST_F(VitalsTest, TheVitalsSectionIsLeftOutWithoutPlayerStatus) {
